ComputeHash tells its caller why a file could not be read, but the tests check that reason only for a read that fails half-way. The failure cases ignore HashProblem, so a missing reason, or one left over from an earlier failure, would pass. The tests should check that a file that cannot be hashed gives a reason, and that a stop or a success leaves none. They should also cover stops after the first report, a rule that hashes well again after a failure, and the total given in each progress report.

HashProblem is part of what ComputeHash promises. The declaration in config/rule.h says that it holds the reason from the call that failed, and that it is empty after a success or after a stop by progress. That makes three separate outcomes, and a user who is told why a hash rule cannot be made depends on all three being right.

The present failure test checks a good deal about the record after a failed call. It looks at the return value, IsHashValid, GetHashText, GetHash, GetPath and the number of reports, but it never looks at HashProblem. The comparison with std::strerror(EIO) in the half-way read test is a check of the reason, and that test needs a deliberately broken descriptor to reach its failure.

An example shows the gap. Suppose a rule is asked for missing.exe and then for an existing file with a progress function that returns false. The first call should leave the system's text for a missing file and the second should leave an empty text. If the second call kept the old reason, the window would probably report a missing file when the user had merely pressed Cancel. The present checks in the failure test would accept that, because none of them reads the reason.

The failure test also makes a new CRule for each path, so it could not catch a stale reason even if it did read HashProblem. A leftover needs a sequence on one rule. I therefore want both kinds of check: the reason for each failing path where the failure test already loops over them, and a separate test in which one rule goes through failure, stop, failure and success in turn.

How strict the expected text should be depends on the case. For a file that is not there, the test support already offers MissingFileReason, which gives the system's own words on either platform, so I can compare for equality. For a folder, an empty path and a path with an embedded zero character, I know only from the contract that there is a reason. Its wording may differ between systems, so I require only that it is not empty.

The stopped case needs the opposite check. The path held in big enters the list only when progress stops at the first report, so its reason must be exactly empty. The other paths run with the same stopping function, but they fail as files that cannot be read, so they must still give a reason. Choosing the expectation by path rather than by the progress setting keeps those two situations apart.

A stop deserves more than its first report. A progress function may return false at any report, including the last one, when every byte has been hashed and it would be tempting to treat the hash as finished. The contract in rules/file_hash.h makes no exception for that moment: when progress stops it, the result is false and the digest stays as it was. I want the test to say so, with the record still holding the bytes and the path of an earlier good hash.

I choose the stopping point by bytes done rather than by counting reports. With a file of 3 * kChunk bytes, the thresholds 1, kChunk + 1 and 3 * kChunk stop at the first report, at a later one and at the one that reaches the file's size. The test then counts how often the function returned false. Because the bytes done never go down, any report after the stop would also be past the threshold and would raise that count above 1. An expected count of 1 thus proves both that the stop happened and that nothing followed it.

The progress total has a similar weakness in the present digest test. The callback overwrites reportedTotal on each call, and only the final value is compared, and only for a file that is not empty. Imagine a file whose hash takes two reports, the first with a total of 0 and the second with the right size. The present lines accept it, although a progress bar would have divided by zero or shown nonsense at the first report. Comparing the total inside the callback rejects it at the first report. If an empty file produces a report at all, its total must be 0, which the same comparison covers.

Recovery is the other half of the contract. After a failure the hash is invalid, and a later good call has to make it valid again, take the new path and clear the reason. The sequence test does this for a file that exists throughout, and then for the file that was missing once it has been written. The half-way read test can end the same way: only the descriptor that was open at the time is broken, so hashing big.exe again opens it afresh and should give the full digest.

The same groups of checks would now appear in several tests, which is a good reason to name them. One helper states what a rule holds after a successful hash: the digest text of the content, validity, the path as given and no reason. The other states what it holds after a failure or a stop: no validity, an empty text, and the earlier bytes and path. The reason stays out of the second helper because a failure and a stop differ in exactly that respect. No check is lost, since each comparison the tests make today is inside the helpers or beside the call.

Non-regular files belong to the same contract, because rules/file_hash.h counts them among the files that cannot be read. After the FIFO is refused, the rule should have a reason. The two devices need more care: if they shared the rule used for the FIFO, a reason left from there would satisfy the check. I give each device its own CRule, so a text that is not empty can only come from that device's refusal. The existing check that progress was never called stays as it is.

I considered a table that pairs every failing path with an exact text. It would look stricter, but it would pin wording that the contract leaves to the system, such as what is said about a folder, and it would need separate columns per platform. An equality where the words are known and a presence check elsewhere catches the mistakes that matter here, namely a forgotten reason and a stale one.

None of this needs a new header. The file already calls CRule and the TempDir helpers, Sha1Digest comes with config/rule.h, and MissingFileReason is declared in the test support header. The expectations rest on the documented behaviour of ComputeHash and HashFile, so they should hold for the program as it stands. The point to confirm when the tests run is that the empty path and the path with the zero character do give a reason, since those are the cases most likely to be refused before any system call is made.

@@ -1,6 +1,7 @@
 // Hashing a file for a hash rule, with and without progress reports: the SHA-1 of the whole
-// file whatever its size against the read chunk, reports that reach the file's size, and a
-// failure or a stop that leaves the hash invalid and the rest of the record as it was.
+// file whatever its size against the read chunk, reports that reach the file's size, a failure
+// or a stop that leaves the hash invalid and the rest of the record as it was, and the reason
+// that a failure gives and a stop or a success does not.
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 
 std::wstring Wide(const std::filesystem::path& path) {
     return platform::LocaleToWide(path.string());
+}
+
+// After a success: the digest of content, the path as given, and no reason, not even one left
+// from an earlier failure.
+void ExpectHashed(const CRule& rule, const std::string& content, const std::wstring& path) {
+    EXPECT_EQ(rule.GetHashText(), OneShotHashText(content));
+    EXPECT_TRUE(rule.IsHashValid());
+    EXPECT_EQ(rule.GetPath(), path);
+    EXPECT_EQ(rule.HashProblem(), "");
+}
+
+// After a failure or a stop: no valid hash, and the bytes and the path from before. The two
+// differ in the reason, which is the caller's to check.
+void ExpectNotHashed(const CRule& rule, const Sha1Digest& bytes, const std::wstring& path) {
+    EXPECT_FALSE(rule.IsHashValid());
+    EXPECT_EQ(rule.GetHashText(), "");
+    EXPECT_EQ(rule.GetHash(), bytes);
+    EXPECT_EQ(rule.GetPath(), path);
 }
 
 class FileHash : public ::testing::Test {
@@ -78,26 +97,20 @@
 
         CRule plain;
         ASSERT_TRUE(plain.ComputeHash(path));
-        EXPECT_EQ(plain.GetHashText(), OneShotHashText(file.content));
-        EXPECT_TRUE(plain.IsHashValid());
-        EXPECT_EQ(plain.GetPath(), path);
+        ExpectHashed(plain, file.content, path);
 
         CRule reported;
         std::vector<uint64_t> reports;
-        uint64_t reportedTotal = 0;
         ASSERT_TRUE(reported.ComputeHash(path, [&](uint64_t done, uint64_t total) {
             reports.push_back(done);
-            reportedTotal = total;
+            EXPECT_EQ(total, file.content.size());
             return true;
         }));
-        EXPECT_EQ(reported.GetHashText(), OneShotHashText(file.content));
-        EXPECT_TRUE(reported.IsHashValid());
-        EXPECT_EQ(reported.GetPath(), path);
+        ExpectHashed(reported, file.content, path);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         if (!file.content.empty()) {
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), file.content.size());
-            EXPECT_EQ(reportedTotal, file.content.size());
         }
     }
 }
@@ -135,7 +148,8 @@
     WriteFileBytes(dir / "big.exe", std::string(3 * kChunk, 'z'));
     std::filesystem::create_directory(dir / "folder.exe");
     const std::wstring good = Wide(dir / "app.exe");
-    const std::wstring failing[] = {Wide(dir / "missing.exe"), Wide(dir / "folder.exe"), L"",
+    const std::wstring missing = Wide(dir / "missing.exe");
+    const std::wstring failing[] = {missing, Wide(dir / "folder.exe"), L"",
                                     good + std::wstring(1, L'\0') + L"x"};
     const std::wstring big = Wide(dir / "big.exe");
 
@@ -166,14 +180,65 @@
                                               return false;
                                           });
                 EXPECT_FALSE(hashed);
-                EXPECT_FALSE(rule.IsHashValid());
-                EXPECT_EQ(rule.GetHashText(), "");
-                EXPECT_EQ(rule.GetHash(), bytes);
-                EXPECT_EQ(rule.GetPath(), pathBefore);
+                ExpectNotHashed(rule, bytes, pathBefore);
                 EXPECT_LE(reports, 1);
+                // Only the big file can be read: it is stopped, which is no problem to explain.
+                if (path == big) {
+                    EXPECT_EQ(rule.HashProblem(), "");
+                } else if (path == missing) {
+                    EXPECT_EQ(rule.HashProblem(), testing_support::MissingFileReason());
+                } else {
+                    EXPECT_NE(rule.HashProblem(), "");
+                }
             }
         }
     }
+}
+
+// A stop counts wherever it comes: at the first report, at a later one, or at the one that
+// reaches the file's size. No report follows it.
+TEST_F(FileHash, AStopAtAnyReportGivesNoHashAndNoReason) {
+    WriteFileBytes(dir / "app.exe", "MZ");
+    WriteFileBytes(dir / "big.exe", RandomBytes(3 * kChunk));
+    const std::wstring good = Wide(dir / "app.exe");
+    for (const uint64_t stopAt : {uint64_t{1}, uint64_t{kChunk + 1}, uint64_t{3 * kChunk}}) {
+        SCOPED_TRACE(stopAt);
+        CRule rule;
+        ASSERT_TRUE(rule.ComputeHash(good));
+        const Sha1Digest bytes = rule.GetHash();
+        int stops = 0;
+        EXPECT_FALSE(rule.ComputeHash(Wide(dir / "big.exe"), [&](uint64_t done, uint64_t) {
+            if (done < stopAt) return true;
+            ++stops;
+            return false;
+        }));
+        EXPECT_EQ(stops, 1);
+        ExpectNotHashed(rule, bytes, good);
+        EXPECT_EQ(rule.HashProblem(), "");
+    }
+}
+
+// One rule hashed again and again: the reason is that of the last call, and a failure does not
+// keep a later call from succeeding.
+TEST_F(FileHash, TheReasonIsThatOfTheLastCall) {
+    WriteFileBytes(dir / "app.exe", "MZ");
+    const std::wstring good = Wide(dir / "app.exe");
+    const std::wstring late = Wide(dir / "late.exe");
+    const auto stop = [](uint64_t, uint64_t) { return false; };
+    CRule rule;
+    EXPECT_EQ(rule.HashProblem(), "");
+    EXPECT_FALSE(rule.ComputeHash(late));
+    EXPECT_EQ(rule.HashProblem(), testing_support::MissingFileReason());
+    EXPECT_FALSE(rule.ComputeHash(good, stop));
+    EXPECT_EQ(rule.HashProblem(), "");
+    EXPECT_FALSE(rule.ComputeHash(late, stop));
+    EXPECT_EQ(rule.HashProblem(), testing_support::MissingFileReason());
+    ASSERT_TRUE(rule.ComputeHash(good));
+    ExpectHashed(rule, "MZ", good);
+
+    WriteFileBytes(dir / "late.exe", "MZ, later");
+    ASSERT_TRUE(rule.ComputeHash(late));
+    ExpectHashed(rule, "MZ, later", late);
 }
 
 #ifndef _WIN32
@@ -190,8 +255,13 @@
     EXPECT_FALSE(testing_support::WaitsOnFifo(
         dir / "fifo.exe", [&] { hashed = rule.ComputeHash(Wide(dir / "fifo.exe"), progress); }));
     EXPECT_FALSE(hashed);
-    for (const wchar_t* device : {L"/dev/zero", L"/dev/null"})
-        EXPECT_FALSE(rule.ComputeHash(device, progress)) << platform::WideToLocale(device);
+    EXPECT_NE(rule.HashProblem(), "");
+    for (const wchar_t* device : {L"/dev/zero", L"/dev/null"}) {
+        SCOPED_TRACE(platform::WideToLocale(device));
+        CRule ofDevice;  // its own rule, so that no earlier reason is taken for this one's
+        EXPECT_FALSE(ofDevice.ComputeHash(device, progress));
+        EXPECT_NE(ofDevice.HashProblem(), "");
+    }
     EXPECT_FALSE(read);
 }
 #endif
@@ -234,10 +304,11 @@
     });
     EXPECT_FALSE(hashed);
     EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(rule.IsHashValid());
-    EXPECT_EQ(rule.GetHashText(), "");
-    EXPECT_EQ(rule.GetHash(), bytes);
-    EXPECT_EQ(rule.GetPath(), Wide(dir / "app.exe"));
+    ExpectNotHashed(rule, bytes, Wide(dir / "app.exe"));
     EXPECT_EQ(rule.HashProblem(), std::strerror(EIO));
+
+    // Only that one opening of the file was broken: the next reads it whole.
+    ASSERT_TRUE(rule.ComputeHash(Wide(dir / "big.exe")));
+    ExpectHashed(rule, RandomBytes(3 * kChunk), Wide(dir / "big.exe"));
 }
 #endif
